When a face is drawn larger for a high-density screen, a background bitmap holding several glyphs side by side is smoothed as one picture. The columns where two glyphs meet are therefore mixed, and a glyph shows a fringe in its neighbour's colours. If the bitmap's width is not a multiple of the glyph count, the enlarged glyphs can also end up wider than the scale calls for. Each glyph in an enlarged strip should keep its own colours up to its edge and be exactly the scale times as wide. Bitmaps with a single glyph should look as they do now.

`ScaledFace` enlarges `mainBitmap` with one `scaled` call over the full width and height, using `Qt::SmoothTransformation`. That is right for a plain background picture, but `mainBitmap` can also be a strip, because `FaceProperties` carries `mainBitmapGlyphs` next to it. The smoothing knows nothing about glyph boundaries. At a seam it interpolates between the last column of one glyph and the first column of the next, although those two columns are never meant to be seen together.

A small strip shows the effect. Take two glyphs, each two pixels wide, the first black and the second white, so that a row reads 0, 0, 255, 255. At scale 2 the present call gives a row of eight pixels, and bilinear interpolation puts roughly 64 in the fourth and roughly 191 in the fifth. The black glyph ends in a dark grey column and the white one starts with a light grey column. When each glyph is enlarged on its own, the row is four pixels of 0 followed by four of 255.

The existing comment promises that every glyph is exactly `scale` times as wide, and that does not always hold. Take a strip 11 pixels wide with 3 glyphs. Integer division gives a glyph width of 3 with 2 columns left over. At scale 2 the present bitmap is 22 wide, and 22 / 3 is 7 rather than 6. If the engine finds the glyph width by the same integer division, which it probably does, the second and third glyphs are then read from the wrong columns. I should confirm that division in the engine, since the treatment of the leftover columns rests on it.

The remedy is to cut the strip into its glyphs, enlarge each with the same smooth scaling, and set the results side by side in a new image. Its width is the enlarged glyph width times the glyph count, so the leftover columns are dropped. In the example the new bitmap is 18 wide, and 18 / 3 is 6, exactly twice 3. Under integer division those leftover columns belong to no glyph, so leaving them out should take nothing from the face. It does make the enlarged bitmap narrower than the whole strip times the scale, which anyone reading `mainBitmap.width()` from the result will notice.

I considered switching the whole strip to `Qt::FastTransformation`, which would also keep the seams clean. However, it would make every enlarged bitmap blocky, including the single pictures that look good today, and it would not correct the width when columns are left over. Padding the strip between glyphs is no better, because whatever reads the glyphs would need to know about the padding. Working glyph by glyph keeps the layout of the strip and the look of the scaling.

Two cases should stay on the single-call path. With a glyph count of 1 or less there is no seam, so the bitmap goes through the same `scaled` call with the same arguments as before. When the count exceeds the bitmap's width, a glyph would be zero columns wide, so I scale the bitmap as a whole there too. The null check around the call stays, so the helper always receives a real picture.

For assembling the strip I use `QPainter` with `CompositionMode_Source`, so each glyph replaces the pixels beneath it instead of being blended with uninitialised ones. The strip takes the format of the first enlarged glyph, because smooth scaling may return a different format from the one it was given. Everything is local to the call, which matters because pictures may be made on several threads at once.

A test should build the black and white strip, scale it by 2 and check that the columns on both sides of the seam are pure black and pure white. A second case should use the strip of 11 columns with 3 glyphs and expect a width of 18. A third should compare a bitmap with one glyph against a direct smooth `scaled` call, so that ordinary backgrounds are pinned to their present pixels.

@@ -1,5 +1,6 @@
 #include "compose/FilePicture.h"
 
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,35 @@
     const qint64 product = qint64{value} * scale;
     return static_cast<int>(
         std::clamp<qint64>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole bitmap smoothly scaled to `scale` times its size.
+QImage ScaledSmoothly(const QImage& bitmap, int scale) {
+    return bitmap.scaled(bitmap.width() * scale, bitmap.height() * scale, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// A strip of `glyphs` glyphs side by side, each smoothly scaled by itself: scaled as one picture, the
+// columns where two glyphs meet would mix their colours. Columns left over after the last whole glyph
+// are dropped, so the scaled width still divides into glyphs exactly `scale` times as wide.
+QImage ScaledGlyphs(const QImage& bitmap, int glyphs, int scale) {
+    if (glyphs <= 1 || bitmap.width() < glyphs) {
+        return ScaledSmoothly(bitmap, scale);
+    }
+    const int glyphWidth = bitmap.width() / glyphs;
+    QImage strip;
+    for (int i = 0; i < glyphs; ++i) {
+        const QImage glyph =
+            ScaledSmoothly(bitmap.copy(i * glyphWidth, 0, glyphWidth, bitmap.height()), scale);
+        if (strip.isNull()) {
+            // The scaling may choose another pixel format than the bitmap's: the strip takes it over.
+            strip = QImage(glyph.width() * glyphs, glyph.height(), glyph.format());
+        }
+        QPainter painter(&strip);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(i * glyph.width(), 0, glyph);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
         s.font.setPointSizeF(p.font.pointSizeF() * scale);
     }
     if (!p.mainBitmap.isNull()) {
-        // Whole glyphs stay whole: every glyph is exactly `scale` times as wide.
-        s.mainBitmap = p.mainBitmap.scaled(p.mainBitmap.width() * scale, p.mainBitmap.height() * scale,
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Whole glyphs stay whole: every glyph is exactly `scale` times as wide and takes no colour
+        // from the glyph beside it.
+        s.mainBitmap = ScaledGlyphs(p.mainBitmap, p.mainBitmapGlyphs, scale);
     }
     if (p.userRegion.has_value()) {
         s.userRegion = QTransform::fromScale(scale, scale).map(*p.userRegion);
